The required-reference test covers only part of what a component can get wrong. A destroyed object is tried only as an entry of the mandatory list, never as the single reference. No list entry is left unset, and no list that is allowed to be empty is declared at all. When the checker is asked directly, only the number of gaps is compared, so a wrong field, object or scene goes unnoticed. Please cover these cases and have the direct answer checked by scene, object, component and field, keeping every existing case.

The test is a table: every `Wiring` row says how a `Needy` component is wired, and the row's `missing` list names the fields that must turn up in errors. The wiring is held in four booleans, `partner`, `crewEmpty`, `crewHasDead` and `onDone`. That vocabulary is the real limit. `partner` can only mean wired or not wired, so a `Partner` that points at a destroyed object cannot be written down as a row. `crewHasDead` can only append a dead entry behind whatever `crewEmpty` left in the list.

The gap matters because unset and dead are different states of a `Ref`. An unset one has no target at all, while a dead one still holds a pointer and reads null only because its life token has expired. `RefCheck::need` and `RefCheck::needEach` both rely on the conversion to bool, so both states should be reported the same way. Today the single-reference path is exercised only with the unset state, and the list path only with the dead one.

The third hole is the last parameter of `needEach`, `mayBeEmpty`. With it set, an empty list is fine but a bad entry is still a gap. `Needy` has no such list, so this test would pass even if the flag switched off the whole check, or if it did nothing. I add an `Extras` list to `Needy` and declare it last in `requiredRefs`. The errors come in call order, so the existing expectations for `Partner`, `Crew` and `OnDone` keep their positions.

For the table I considered adding more booleans, such as one for a dead partner and two for the new list. That makes rows harder to read and permits contradictory combinations, and it still cannot express the order of entries. Instead I introduce a small enum, `Link`, with `Unset`, `Live` and `Dead`. `partner` becomes one `Link`, while `crew` and `extras` become vectors of `Link`, so a row spells out the list exactly as the builder fills it. `onDone` stays a boolean, because a callback is only set or not set here.

The five present rows all translate directly. For example, `{true, false, true, true, {"Crew"}}` currently wires `Partner`, puts the live target into `Crew` and then the dead one, and expects one `Crew` error. In the new form it has `Link::Live` for the partner, `{Link::Live, Link::Dead}` for the crew, an empty `extras`, a set callback and the same expected list. The row with nothing wired still expects `Partner`, `Crew` and `OnDone`, and its empty `Extras` must add no fourth error.

Among the new rows, the one with a `Link::Dead` partner and everything else in order must report `Partner`. The present table has no spelling for that at all: `partner` set to false leaves the field at its default, and true gives it the live target. Another row puts the dead entry before the live one. In `needEach` the running result is combined with each entry, so a good entry after a bad one must not clear the gap. A checker that remembered only the last entry would pass the present live-then-dead row and fail this one.

The optional list gets its own cases. Empty `extras` appears in rows that expect nothing about it, `{Link::Live}` must also stay silent, and `{Link::Live, Link::Dead}` must give a single `Extras`. The last row makes every field bad at once, with a dead partner, a dead crew entry, an unset extra and no callback. It expects all four names in the order `Partner`, `Crew`, `OnDone`, `Extras`, which also pins that a gap in one field does not hide the next.

The builder needs something that turns a `Link` into a `Ref<Target>`, and a lambda next to `target` and `dead` is enough. Timing deserves care here. The builder runs only at `loadSceneNow`, after the object behind `dead` has been destroyed and the world has stepped. The lambda captures by reference and copies `dead` when it is called, so the copies are made from a reference that is already expired. The comment at `w.step()` names the `crewHasDead` row, which no longer exists, so it has to speak of the `Link::Dead` rows instead.

The direct check is the other weak spot. It compares `RefCheck::scene(*shop).size()` with `c.missing.size()`, so for a row that expects `Crew`, an answer naming `Partner` would pass. I walk over the returned `MissingRef` records, collect each `field` and compare the whole list with `c.missing`. That comparison includes the length, so nothing the old check caught is lost. Each record must also carry the scene `Shop` and the object path `Root/Hidden`.

For the component I only look for `Needy` inside the text. The header documents a qualified name, and `Needy` sits in an unnamed namespace whose spelling probably differs between compilers. The log checks stay untouched, including the early stop on a size mismatch. Two comments also need mending: the file comment, which speaks of the number of gaps, and the one on `Needy`, which claims that it counts its awakes although the struct has no such counter.

@@ -3,7 +3,7 @@
  * is logged as an error naming scene, object path, component type and field. Each table row gets a
  * fresh world; the scene builder reads the row while the load runs, and the captured errors are
  * compared with the row's list. The checker is then run directly on the loaded scene and must find
- * the same number of gaps.
+ * the same fields in the same order, each with its scene, object path and component type.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,30 @@
 
 struct Target final : eng::Component {};
 
-// Needs one reference, a non-empty list and a callback; counts its awakes.
+// Needs one reference, a non-empty list and a callback, and a list that may be empty but must
+// hold no unset or dead entry.
 struct Needy final : eng::Component {
     eng::Ref<Target> Partner;
     std::vector<eng::Ref<Target>> Crew;
     std::function<void()> OnDone;
+    std::vector<eng::Ref<Target>> Extras;
     // The order of these calls is the order of the errors, which the test compares by position.
     void requiredRefs(eng::RefCheck& check) const override {
-        check.need("Partner", Partner).needEach("Crew", Crew).need("OnDone", OnDone);
+        check.need("Partner", Partner).needEach("Crew", Crew).need("OnDone", OnDone).needEach("Extras", Extras, true);
     }
 };
 
+// What a reference is given: nothing, a living object, or an object destroyed before the load.
+enum class Link { Unset, Live, Dead };
+
 // One row: how the component is wired, then the fields expected in errors, in the order
-// requiredRefs names them. An empty list and a list with one dead entry each give a single "Crew".
+// requiredRefs names them. The lists are filled entry by entry as written. A list gives its name
+// at most once, however many of its entries are bad.
 struct Wiring {
-    bool partner, crewEmpty, crewHasDead, onDone;
+    Link partner;
+    std::vector<Link> crew;
+    std::vector<Link> extras;
+    bool onDone;
     std::vector<std::string> missing;
 };
 
@@ -41,16 +50,27 @@
 
 TEST(RefCheck, NamesTheSceneTheObjectAndEveryMissingField) {
     const Wiring cases[] = {
-        {true, false, false, true, {}},
-        {false, false, false, true, {"Partner"}},
-        {true, true, false, true, {"Crew"}},
-        {true, false, true, true, {"Crew"}},
-        {false, true, false, false, {"Partner", "Crew", "OnDone"}},
+        {Link::Live, {Link::Live}, {}, true, {}},
+        {Link::Live, {Link::Live}, {Link::Live}, true, {}},
+        {Link::Unset, {Link::Live}, {}, true, {"Partner"}},
+        {Link::Dead, {Link::Live}, {}, true, {"Partner"}},
+        {Link::Live, {}, {}, true, {"Crew"}},
+        {Link::Live, {Link::Live, Link::Dead}, {}, true, {"Crew"}},
+        {Link::Live, {Link::Dead, Link::Live}, {}, true, {"Crew"}}, // a good entry does not hide a bad one
+        {Link::Live, {Link::Live, Link::Unset}, {}, true, {"Crew"}},
+        {Link::Live, {Link::Live}, {Link::Live, Link::Dead}, true, {"Extras"}},
+        {Link::Unset, {}, {}, false, {"Partner", "Crew", "OnDone"}},
+        {Link::Dead, {Link::Dead}, {Link::Unset}, false, {"Partner", "Crew", "OnDone", "Extras"}},
     };
     for (const Wiring& c : cases) {
         eng::testing::HeadlessWorld w;
         auto& target = w.create("Target").addComponent<Target>();
         eng::Ref<Target> dead(w.create("Gone").addComponent<Target>());
+        const auto ref = [&](Link link) -> eng::Ref<Target> {
+            if (link == Link::Live) return target;
+            if (link == Link::Dead) return dead;
+            return nullptr;
+        };
         // The builder only runs at loadSceneNow below, so its by-reference captures see the
         // reference after its object has been destroyed.
         w.engine().registerScene("Shop", [&](eng::Scene& s) {
@@ -58,14 +78,14 @@
             auto& g = parent.createChild("Hidden");
             g.setActive(false); // an inactive object is authored too
             auto& n = g.addComponent<Needy>();
-            if (c.partner) n.Partner = target;
-            if (!c.crewEmpty) n.Crew.emplace_back(target);
-            if (c.crewHasDead) n.Crew.emplace_back(dead);
+            n.Partner = ref(c.partner);
+            for (const Link link : c.crew) n.Crew.push_back(ref(link));
+            for (const Link link : c.extras) n.Extras.push_back(ref(link));
             if (c.onDone) n.OnDone = [] {};
         });
         eng::Destroy(dead->gameObject());
         // Destruction takes effect during the step. Without it the reference would still be alive
-        // at load and the crewHasDead row would report nothing.
+        // at load and the rows with a Link::Dead would report too few fields.
         w.step();
         eng::Log::Capture cap;
         ASSERT_NE(w.engine().loadSceneNow("Shop", eng::LoadSceneMode::Additive), nullptr);
@@ -87,6 +107,13 @@
             if (s->name() == "Shop") shop = s.get();
         }
         ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(eng::RefCheck::scene(*shop).size(), c.missing.size()) << "the same answer when asked directly";
+        std::vector<std::string> fields;
+        for (const eng::MissingRef& m : eng::RefCheck::scene(*shop)) {
+            EXPECT_EQ(m.scene, "Shop");
+            EXPECT_EQ(m.object, "Root/Hidden");
+            EXPECT_NE(m.component.find("Needy"), std::string::npos) << m.component;
+            fields.push_back(m.field);
+        }
+        EXPECT_EQ(fields, c.missing) << "the same answer when asked directly";
     }
 }
